The station goes quiet while it waits for its logger. With the default bounds, opening the log can take 8 seconds and confirming a run's end can take 5, and neither wait prints anything until it is over. An operator can easily take that for a hung station and kill it, which at the end of a run may cost the record.

When either wait has lasted two seconds, print one ordinary output line, not a warning, that says what is being waited for and the longest the station will wait. Shorter waits stay silent, and the bounds and existing messages do not change.

There are two places where the station blocks on its logger. `LineLog::open` polls the link every `kPollMs`, which is 20 ms, until a reply comes, the logger is gone, or `bounds.openMs` has passed. `LineLog::finished` does the same around `poll()` until the link is lost, `m_ended` is set, or `m_bounds.endMs` has passed. Both loops do nothing but `Sleep` between polls, so the waiting itself prints nothing. The defaults are 8000 ms for the open and 5000 ms for the end, which is long enough for somebody at the bench to think the program has died.

The wait at the end matters more. The record goes to the spool only after the loop in `finished` gives up, so an operator who closes the station during those five seconds can prevent the fallback that protects the run. A line that says the wait is bounded gives them a reason to leave it alone.

I want the notice only when a wait is really long. A healthy database probably answers well within a second, and a line on each run would soon be ignored. Two seconds, as `kNoticeMs`, is late enough to keep normal runs quiet and early enough to leave most of either default bound still to come. The notice goes through `m_out` and not `m_warn`, because nothing has failed yet. If the wait does run out, the existing warning still follows with its present wording.

Both loops need the same three things: a start time, a bound and a flag that the line has been said. Writing them out twice would clutter two loops that are compact now, so I put them in a small file-local class, `BoundedWait`, with `over()` for the loop condition and `pause()` for the body. `over()` compares the elapsed time with the bound using `>=`, which is the exact opposite of the present `GetTickCount64() < deadline`. A bound of 0 therefore still polls once and then stops. Because the class lives in the unnamed namespace, the header stays as it is.

`pause()` checks for the notice before it sleeps. At that point the poll just before it has brought nothing that ends the wait, so the line is true when it is printed. If the check came after the sleep, the station could announce a wait that an answer already in the pipe was about to finish. A bound below two seconds ends its loop before the notice is due, so short bounds stay silent.

At the end of a run there are two different reasons for waiting. The end request is pushed behind whatever `m_queue` already holds, and a request is sent only when the link is ready, so a long spool upload can keep the end from being sent at all. `m_queue.empty()` tells the two cases apart after each poll, and the line can say either that the end is not confirmed yet or that it still waits behind an earlier request. The line appears once, so it describes the state at the moment it is printed.

Take an open with `openMs` at 8000, a logger that stays silent, and a connection named `PostgreSQL Unicode on 127.0.0.1`. Today nothing appears until the warning containing "no answer in 8 s". With the change, about two seconds in, the output also shows "PostgreSQL Unicode on 127.0.0.1: no answer yet; the station waits at most 8 s", and the same warning follows at the bound. If the logger answers after 500 ms, no notice is printed in either version.

A test should hold back the answer to the open beyond two seconds and expect exactly one such line in `out` and none in `warn`, then do the same for the end with the request sent and with it still queued. It should also check that a bound of a few hundred milliseconds produces no notice. What still has to be checked is whether anything reading the station's ordinary output expects a fixed set of lines from a slow run.

@@ -1,4 +1,5 @@
-// The station's side of its logger: requests in order, the latest heartbeat, bounded ends.
+// The station's side of its logger: requests in order, the latest heartbeat, and bounded waits
+// that say so when they are long.
 #include "LineLog.h"
 
 #include "Odbc.h"
@@ -7,9 +8,35 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kNoticeMs = 2000;  // a wait that has lasted this long is told to the operator
 
 // Rounds up: 8000 ms is "8 s", 8500 ms is "9 s".
 std::string seconds(DWORD ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// One wait for the logger, over at its bound. A wait that lasts kNoticeMs says once what it is
+// waiting for, so that a quiet station is not taken for a hung one.
+class BoundedWait {
+public:
+    BoundedWait(DWORD boundMs, const LineLog::Say& say) : m_say(say), m_boundMs(boundMs) {}
+
+    bool over() const { return elapsed() >= m_boundMs; }
+    // Between two polls. `state` says what the wait is for, as the last poll left it.
+    void pause(const std::string& state) {
+        if (!m_told && elapsed() >= kNoticeMs) {
+            m_told = true;
+            m_say(state + "; the station waits at most " + seconds(m_boundMs));
+        }
+        Sleep(kPollMs);
+    }
+
+private:
+    ULONGLONG elapsed() const { return GetTickCount64() - m_start; }
+
+    const LineLog::Say& m_say;
+    const DWORD m_boundMs;
+    const ULONGLONG m_start = GetTickCount64();
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -25,9 +52,9 @@
     LineLog log(bounds, std::move(out), std::move(warn));
     log.m_name = linedb::connectionName(connection).line();
     link.send(logger::openRequest(connection));
-    const ULONGLONG deadline = GetTickCount64() + bounds.openMs;
+    BoundedWait wait(bounds.openMs, log.m_out);
     std::optional<logger::Reply> reply;
-    while (!(reply = link.poll()) && !link.gone() && GetTickCount64() < deadline) Sleep(kPollMs);
+    while (!(reply = link.poll()) && !link.gone() && !wait.over()) wait.pause(log.m_name + ": no answer yet");
     if (reply && reply->kind == logger::Reply::Kind::Opened) {
         log.m_link.emplace(std::move(link));
         return log;
@@ -119,10 +146,14 @@
     if (m_link) {
         m_beat.reset();  // the final row has the cycles a waiting heartbeat would bring
         m_queue.push_back(logger::endRequest(run));
-        const ULONGLONG deadline = GetTickCount64() + m_bounds.endMs;
+        BoundedWait wait(m_bounds.endMs, m_out);
         // Polls before each check. The loop ends when the link is lost, Ended has come, or endMs
         // has passed.
-        for (poll(); m_link && !m_ended && GetTickCount64() < deadline; poll()) Sleep(kPollMs);
+        for (poll(); m_link && !m_ended && !wait.over(); poll()) {
+            // The end is the last request queued: a queue that is not empty still holds it.
+            wait.pause(m_name + (m_queue.empty() ? ": the run's end is not confirmed yet"
+                                                 : ": the run's end still waits behind an earlier request"));
+        }
         if (m_ended) {
             // The logger has the final rows; graceMs lets it close its connection.
             m_link->end(m_bounds.graceMs);
